When the first usable picture in a song's tags is only a file icon, `AudioPlayer::getCover()` returns that icon, even if a larger picture follows it. Players and thumbnails then show a blurry speck instead of the artwork that the song contains.

A picture of at most 32×32 pixels should be passed over while the tags hold a larger one that can be used, even if the small one is marked as the front cover. A song with only such small pictures should still give the first usable one, and otherwise the order of the pictures should decide as before.

Today `getCover()` walks through `tags->pictures`, asks `formatOf()` for an extension and stores the first picture for which that is not empty. The size matters only as a filter: an invalid or empty `QSize` is refused, and so is anything above `mostPixels`. There is no lower end, so a tiny picture qualifies just as well as a full cover, and once it qualifies, the loop never looks at the rest.

That matters because tiny pictures are a normal part of audio tags. ID3 has a picture type for a 32×32 file icon, separate from the front cover, and a song can carry both an icon and artwork. The media reader puts front covers first, which hides the problem for well-tagged songs. If no picture is marked as the front cover, though, an icon can probably come before a back cover or an artist picture, and then it wins by position alone.

Take a song whose pictures are a 32×32 PNG followed by a 600×600 JPEG. At present `formatOf()` returns "png" for the first, so the icon is stored and its path returned. Under the new rule the PNG is remembered as an icon, the JPEG is inspected next, and its path, ending in ".jpg", is returned. If the same song had only the PNG, the result would be the PNG under both versions, because an icon is still better than no cover at all.

I do not want simply to refuse small pictures. That would turn a working result into an empty string for songs with nothing else, and would produce the log line about no sensible size for a picture that is perfectly valid. Picking the largest picture is the other obvious choice, but it would let a big back cover beat a slightly smaller front cover and so throw away the order in which the reader delivers them. A preference with a fallback changes the outcome only when an icon stands before something larger that can be stored.

The limit is 32 pixels, and it must hold for both sides. A 300×20 banner is therefore not an icon, nor is a 33×32 image, and both keep their place in the order. The one case to accept knowingly is a front cover that is itself within 32×32: it now yields to a larger picture of another type. The public header says that the front cover is preferred, so this is a noticeable difference, but a front cover of that size is of little use to a player, and the task asks for it explicitly.

The size is already known where the format is checked, so the icon decision belongs there rather than in a second `QImageReader` pass. For that, the helper has to return more than an extension. I let it return a small `Cover` with the image, its extension and whether it is an icon, and keep the empty extension as the sign of an unusable picture. The selection moves into `choose()`, which returns at the first larger picture and otherwise ends with the first icon. `getCover()` then has one candidate to store, and a failed store still does not lead to another picture. Copying the `QByteArray` into `Cover` is cheap because Qt shares the data implicitly.

The extra work is small. When the first usable picture is larger than an icon, no more pictures are inspected than now; only after an icon does the loop go on, and it reads headers rather than decoding. The result remains a function of the list alone, so repeated calls for one song still agree on one path. An icon that an earlier call stored simply stays in the directory, since nothing here removes files.

Tests should pin down an icon before a larger picture, an icon before an unusable picture, two icons where the first must win, and two larger pictures where the order must still decide. A pair at the boundary, 32×32 and 33×32, would fix the limit. Existing tests that combine pictures of different sizes in one song should be checked for a first picture within 32×32, as only those could see another result.

@@ -1,8 +1,9 @@
 /*
  * Turns audio tags into what a player shows. Album info comes straight from the media reader. For
- * a cover, the reader is asked for pictures, formatOf() picks the first one whose real format and
- * size qualify, and store() writes it once under a name taken from its hash. Later calls for the
- * same bytes reuse that file. Without a reader, both calls return empty results.
+ * a cover, the reader is asked for pictures, choose() picks the first one whose real format and
+ * size qualify, preferring any larger picture to an icon, and store() writes it once under a name
+ * taken from its hash. Later calls for the same bytes reuse that file. Without a reader, both calls
+ * return empty results.
  */
 #include "multimedia/audioplayer.h"
 
@@ -25,8 +26,19 @@
 // Caps width times height, so an 8000×6000 image (48 million pixels) is refused.
 constexpr qint64 mostPixels = 40'000'000;
 
-/// The file extension of an image that can be stored; empty for anything else.
-QString formatOf(QByteArray image)
+// Tags may hold a file icon besides the artwork; ID3 gives it 32×32 pixels. An image is an icon if
+// neither side is longer than this.
+constexpr int iconSide = 32;
+
+/// A picture from the tags that can be stored.
+struct Cover {
+    QByteArray image;
+    QString format; ///< the file extension; empty when there is no such picture
+    bool isIcon = false;
+};
+
+/// The image with what its header tells; without a format when it cannot be stored.
+Cover coverOf(QByteArray image)
 {
     static const QByteArrayList known{"jpeg", "png", "gif", "bmp", "webp"};
     // The reader works on the copy; format() and size() look at the image's header rather than its
@@ -42,7 +54,24 @@
     // refused. The product is taken in qint64 because 50000×50000 would overflow int.
     if (size.isEmpty() || qint64(size.width()) * size.height() > mostPixels)
         return {};
-    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+    const bool isIcon = size.width() <= iconSide && size.height() <= iconSide;
+    return {image, format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format), isIcon};
+}
+
+/// The first picture that can be stored and is larger than an icon, or else the first icon.
+Cover choose(const QList<QByteArray> &pictures)
+{
+    Cover icon;
+    for (const QByteArray &picture : pictures) {
+        const Cover cover = coverOf(picture);
+        if (cover.format.isEmpty())
+            continue;
+        if (!cover.isIcon)
+            return cover;
+        if (icon.format.isEmpty())
+            icon = cover;
+    }
+    return icon;
 }
 
 // Sizes are compared first, so a file of another length is never read.
@@ -94,12 +123,10 @@
     const auto tags = reader ? reader->readAudioTags(path, true) : std::nullopt;
     if (!tags || tags->pictures.isEmpty())
         return {};
-    // The first qualifying picture wins. If storing it fails, later pictures are not tried.
-    for (const QByteArray &picture : tags->pictures) {
-        const QString format = formatOf(picture);
-        if (!format.isEmpty())
-            return store(picture, format, directory);
-    }
+    // If storing the chosen picture fails, the others are not tried.
+    const Cover cover = choose(tags->pictures);
+    if (!cover.format.isEmpty())
+        return store(cover.image, cover.format, directory);
     // Reached only when pictures exist but none qualifies.
     logFailure(QStringLiteral("cannot use the cover of"), path,
                QStringLiteral("no picture of a known kind and a sensible size"));
